In the export dialog, double-clicking a format only selects it. The user still has to move to the export button, although a double-click on a choice usually means "take this one". A left double-click on an available format should select that format and start the export straight away, with the options check box respected as it is for the export button. Single clicks, cancel and help should behave as they do now.

The constructor gives the dialog exactly three actions: GoExport calls GoExportClick, ESCCANCEL calls reject, and HelpNow calls HelpNowClick. Nothing there reacts to the format buttons, so clicking one changes the selection and no more. If the user double-clicks RTFFILE, the first click checks it, the second click leaves it checked, and the dialog stays open until GoExport is pressed. For a dialog that mainly asks for one choice out of a short list, that extra step is unnecessary.

QRadioButton has no double-click signal, so I have to look at the mouse event itself. Overriding eventFilter in TExportForm would need a declaration in the header, and subclassing the radio buttons would mean changing the form. A small QObject local to this source file, installed as an event filter on each button, avoids both. It needs no signals or slots of its own, so it can do without Q_OBJECT. I also considered timing two clicked signals, but pressing Space twice emits clicked as well, and that should not start an export. The filter runs GoExportClick through a lambda, so a double-click takes the same route as the export button and the format and ExportOptions are read in one place. The buttons come from choices(), which the file already uses to pair buttons with output types, so there is no second list of formats to maintain.

The conditions in the filter matter. An event filter sees mouse events before the widget does, and that includes events for a disabled widget, so the filter must check isEnabled itself; otherwise double-clicking a greyed-out format could trigger an export. It also requires isChecked. A radio button can be wider than its clickable area, and a double-click on the empty part of an unchecked button selects nothing, so it must not export some other format. Only the left button counts. Every other event goes on to QObject::eventFilter, so single clicks and keyboard selection reach the buttons as before.

With the new lines, a left double-click on an enabled RTFFILE checks it with the first click, and the double-click event then calls GoExportClick, so choose() returns the RTF choice without GoExport being touched. The same gesture on a disabled BMPFILE does nothing, and the dialog stays open. When the action runs, the filter returns true, so the button does not go on to handle a press in a dialog that is closing. The filter object is a child of the dialog and is therefore deleted along with it.

A test should double-click an enabled format and check that choose() returns that format's type, once with ExportOptions checked and once without, because showOptions must follow the box. It should also check that a double-click on a disabled format and a right double-click leave the dialog open, and that a single click still only selects. RealServices simply returns what choose() gives, so callers need no change.

@@ -10,6 +10,43 @@
 #include "core/settings/ProgramSettings.h"
 #include "ui_TExportForm.h"
 
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs an action when a format button it watches is double-clicked. A filter also sees the events
+// of disabled buttons, and a double-click beside the caption checks nothing, so the button has to
+// be both enabled and checked.
+class FormatDoubleClick : public QObject
+{
+public:
+    FormatDoubleClick(std::function<void()> action, QObject* parent)
+        : QObject(parent)
+        , m_action(std::move(action))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const auto* format = qobject_cast<QRadioButton*>(watched);
+            if (format && format->isEnabled() && format->isChecked()) {
+                m_action();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
+
 TExportForm::TExportForm(Services& services, QWidget* parent)
     : ProgramDialog("TExportForm", parent)
     , m_ui(std::make_unique<Ui::TExportForm>())
@@ -21,6 +58,10 @@
     connect(m_ui->GoExport, &QPushButton::clicked, this, &TExportForm::GoExportClick);
     connect(m_ui->ESCCANCEL, &QPushButton::clicked, this, &TExportForm::reject);
     connect(m_ui->HelpNow, &QPushButton::clicked, this, &TExportForm::HelpNowClick);
+    // A double-click on a format exports at once, as GoExport does.
+    auto* doubleClick = new FormatDoubleClick([this] { GoExportClick(); }, this);
+    for (const Choice& choice : choices())
+        choice.button->installEventFilter(doubleClick);
     finishCreation();
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
